The deep-sky number test looks at one field of view, 20 degrees, and checks for covering texts in the Caldwell list alone. A mistake that shows only when numbers crowd closer or spread out, or only in another catalogue, passes unnoticed. The test should hold the numbers of each deep-sky catalogue apart at wider and narrower fields too, on the tablet and the phone. It should also check that placed numbers follow their list's order, each at most once, and that C49 returns to its place when the field returns to 20 degrees.

The test aims the main view at the Rosette Nebula with a field of 20 degrees and then compares the placed boxes of the Caldwell list, `numbers`, pair by pair. That is one view and one list. The promise behind it is wider: `CGLSkyLabels` says that its labels keep apart at each draw, whatever the view, and the Messier and NGC collections each have a list of the same class.

The field matters because it sets how crowded the numbers are. C49 and C50 stand 8.5' apart. If the field spans the 768 points of the tablet's height, they are about 5.4 points apart at 20 degrees, about 4.5 points at 24 degrees and about 13.6 points at 8 degrees. A label's size may change with the field as well, so each field is a different placement problem. A placement rule that works at 20 degrees can still go wrong at another field, and the present lines have no means of noticing.

I therefore visit fields of 24, 16 and 8 degrees after the first reading and then come back to 20. The wider field pushes the numbers together, and the narrower ones spread them out. I stay fairly near 20 because a list also has fade limits, and I do not want the sweep to depend on how far from 20 the numbers are still drawn. For that reason I do not demand that C49 is placed at 24, 16 or 8 degrees. At those fields I only demand that whatever is placed obeys the rules.

Aiming now happens more than once, so `setFOV` and `aimAtRADec` move together into `aimWithField`. The two calls take the field in different units: `setFOV` with type 2 takes degrees, while `aimAtRADec` takes radians. Having one function do the conversion keeps the two from disagreeing. For 20 degrees it passes the same values as the present calls. The function names `J2000RaDec` in its signature, so I include `core/RaDec.h` directly rather than rely on the viewpoint manager's header to bring it in.

The pairwise comparison becomes `expectApart`, which takes any list, and `expectDeepSkyNumbersApart` runs it over the collections of `OVDSOManager`. Caldwell is one of those collections, so the present check survives whole. Suppose two Messier boxes of the same height and bottom have left edges at 100 and 130 and are both 40 wide. `labelsOverlap` answers true for them, but the present loop never asks, because it reads only `numbers`. The new loop does ask, and a trace with the catalogue's name says which list failed.

I compare labels within a list and not across lists. The class places the labels of one list against each other and promises nothing about another list's labels. A Messier number over a Caldwell number would be a fair thing to dislike, but demanding its absence here would test something the program does not claim. Empty lists simply pass, which suits a catalogue whose objects are not drawn.

Order is the other half of the rule. The labels are placed in list order, so the earlier of two neighbours keeps its side and the later one gives way. Both `getLabels()` and `placed()` are described as being in drawing order, so the placed labels must form a subsequence of the list. `expectInListOrder` walks the list once with an index that only moves forward. Take a list holding C49 and then C50, with placed boxes that are apart but stored as C50 and then C49. The present lines see no overlap and pass. The new walk finds C50 at index 1, moves on to 2, cannot find C49 after it and fails.

The same walk catches a label placed twice, since its second entry would also have to be found further on. It compares pointers rather than texts, so two different labels with equal text are not mistaken for each other. I use `ASSERT_LT` there because once the index has run off the end, each later label would fail too and bury the first message. The assertion leaves only the helper, so the rest of the sweep still runs.

The return to 20 degrees pins down that placement depends on the view and not on the frames before it. If a label that once moved aside kept its new side, nothing at a single field would reveal it. The same place and the same field should put C49 where it was. I allow 2 points in each direction, because the clock runs on during the sweep and the text may be rounded to pixels. I compare C49 alone, since it is the earlier of the pair; C50 may legitimately be left out, and the present test already allows for that.

There is a trap in how the first box is kept. `c49` points into the vector that `placed()` returns, and the next draw fills that vector again. Reading through the pointer after the sweep would at best compare the new box with itself, and at worst read freed memory. I copy the `Placed` into `at20` before the view moves, and look C49 up afresh afterwards. The recorded property has the same concern, so it stays ahead of the sweep and still counts the labels at the first reading.

Each new aim gets six frames before its boxes are read. That matches the first reading, which comes three frames after the aim and another three after the numbers are switched on. There is probably a frame or so in which the program treats the view as moving and may hide labels, so reading straight after the aim could show an earlier field's boxes. Six frames at each of four fields is a small cost.

I considered a separate test for the sweep, which would give it a name of its own. It would have to start the whole program again in both windows and look up C49 again, for a view that the present test already has ready. Keeping the sweep at the end of the same window's run avoids that, and the trace with the field in degrees makes a failure easy to locate. What stays unproven is the picture at the other fields, because the sweep reads boxes only.

@@ -3,7 +3,9 @@
 // and every deep-sky number sits at the same offset from its object, so at
 // a field of 20 degrees their texts would cover each other. Read from the
 // list's placed boxes, checked against the picture: the numbers' pixels lie
-// in those boxes. A landscape tablet and a phone.
+// in those boxes. The numbers of every deep-sky catalogue keep apart, in
+// their list's order, at wider and narrower fields too, and C49 is back in
+// its place when the field is. A landscape tablet and a phone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "ShellHarness.h"
 #include "core/OVPrefs.h"
+#include "core/RaDec.h"
 #include "gfx/CGLSkyLabels.h"
 #include "layers/CGLDSOCollection.h"
 #include "layers/OVDSOManager.h"
@@ -32,6 +35,43 @@
   for (const Placed& p : list.placed())
     if (p.label->getText() == text) return &p;
   return nullptr;
+}
+
+// Aims the main view at a catalogue place with a field of so many degrees.
+void aimWithField(const J2000RaDec& place, double degrees) {
+  OVViewpointManager& viewpoints = OVViewpointManager::getObject();
+  viewpoints.setFOV(0, 2, degrees);
+  viewpoints.aimAtRADec(nullptr, 0, place, degrees * M_PI / 180, false, false);
+}
+
+// No two placed texts of the list cover each other.
+void expectApart(const CGLSkyLabels& list) {
+  const std::vector<Placed>& placed = list.placed();
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(labelsOverlap(placed[i], placed[j]))
+          << placed[i].label->getText() << " and " << placed[j].label->getText();
+}
+
+// The placed labels follow the list's order, each at most once: the earlier
+// of two neighbours is the one that keeps its place.
+void expectInListOrder(const CGLSkyLabels& list) {
+  const CGLSkyLabels::Labels& labels = list.getLabels();
+  size_t next = 0;
+  for (const Placed& p : list.placed()) {
+    while (next < labels.size() && labels[next].get() != p.label) ++next;
+    ASSERT_LT(next, labels.size()) << p.label->getText() << " is placed out of order or twice";
+    ++next;
+  }
+}
+
+// Both, for the list of every deep-sky catalogue by itself.
+void expectDeepSkyNumbersApart() {
+  for (const auto& [catalog, collection] : OVDSOManager::getObject().getCollections()) {
+    SCOPED_TRACE(catalog);
+    expectApart(collection->getNames());
+    expectInListOrder(collection->getNames());
+  }
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
       dec = ov::getDouble(r, "DEC_Radians").value_or(0);
     }
     ASSERT_NE(ra, 0);
-    OVViewpointManager::getObject().setFOV(0, 2, 20);
-    OVViewpointManager::getObject().aimAtRADec(nullptr, 0, J2000RaDec{ra, dec}, 20 * M_PI / 180, false, false);
+    const J2000RaDec rosette{ra, dec};
+    aimWithField(rosette, 20);
     shell.frames(3);
     const ov::Image without = shell.picture();
     prefs.turnOn(OVPrefFlag::DeepSkyCatalogueNumbers);
@@ -70,11 +110,7 @@
     const CGLSkyLabels& numbers = caldwell->getNames();
     const Placed* c49 = placedNamed(numbers, "C49");
     ASSERT_NE(c49, nullptr) << "the first of the two keeps its place";
-    const std::vector<Placed>& placed = numbers.placed();
-    for (size_t i = 0; i < placed.size(); ++i)
-      for (size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(labelsOverlap(placed[i], placed[j]))
-            << placed[i].label->getText() << " and " << placed[j].label->getText();
+    expectDeepSkyNumbersApart();
     if (const Placed* c50 = placedNamed(numbers, "C50")) {
       EXPECT_FALSE(labelsOverlap(*c49, *c50));
     }
@@ -105,6 +141,21 @@
       }
     EXPECT_GT(inC49, 5);
     EXPECT_EQ(outside, 0) << "the last at " << outX << ", " << outY;
-    RecordProperty("placed" + std::to_string(win.width), std::to_string(placed.size()));
+    RecordProperty("placed" + std::to_string(win.width), std::to_string(numbers.placed().size()));
+
+    // Closer together at a wider field, further apart at narrower ones, and
+    // back. C49's box is copied first: the next draw fills the boxes anew.
+    const Placed at20 = *c49;
+    for (const double field : {24.0, 16.0, 8.0, 20.0}) {
+      SCOPED_TRACE(std::to_string(field) + " degrees");
+      aimWithField(rosette, field);
+      shell.frames(6);
+      expectDeepSkyNumbersApart();
+    }
+    // The place follows from the view, not from the fields seen before.
+    const Placed* again = placedNamed(numbers, "C49");
+    ASSERT_NE(again, nullptr) << "C49 is placed again at the first field";
+    EXPECT_NEAR(again->left, at20.left, 2);
+    EXPECT_NEAR(again->bottom, at20.bottom, 2);
   }
 }
